The keys the player acts on and the list under Help > Keyboard shortcuts are kept separately, and they have drifted apart: the media and volume keys work but the list does not mention them. Holding a key down is also handled too broadly. Repeats of keys the player has no use for, such as Page Down in the song list, are swallowed, while = and the volume keys act once where + and - keep going. The list should include the media and volume keys, held volume keys should keep stepping, and unrelated held keys should reach their control. A held Enter must still count once.

The knowledge of the player's keys sits in two places today. The kKeys table holds two strings per row, the key names and what they do, and showKeys turns those rows into the help table. The switch in playerKey holds the Qt key codes and the calls they lead to. Nothing ties a row to a case, so a key can be added to the switch and forgotten in the help without any sign of it.

That has already happened. The switch handles Key_MediaPlay, Key_MediaTogglePlayPause, Key_MediaPause, Key_MediaStop, Key_MediaNext, Key_MediaPrevious, Key_VolumeUp, Key_VolumeDown and Key_VolumeMute, and no row of kKeys names any of them. A user with a multimedia keyboard has to find out by trying. Key_MediaPause is the most interesting one, because it calls pause() rather than playPause(), and the help describes no plain pause at all.

The second problem is the auto-repeat line just before the switch. It returns true for every repeated key except the arrows, Key_Plus and Key_Minus. It runs before the code knows whether the key belongs to the player, so it also claims keys that the switch would leave alone through its default case. A true result probably makes the window's event filter consume the press, since the comment above playerKey defines true as meaning the key was the player's.

Take Page Down held while the song list has focus. The first press has isAutoRepeat() false, reaches the switch, falls to default and returns false, so the list can scroll one page. Each repeat then meets the auto-repeat line, is neither an arrow nor plus nor minus, and returns true, so the list scrolls once and stops. With the new code findKey gives KeyAct::Other for Page Down, the repeat check skips it, and the function returns false for the first press and for each repeat.

The same line is too narrow for volume. Key_Equal and Key_VolumeUp share a case with Key_Plus, and Key_VolumeDown shares one with Key_Minus, yet only plus and minus are exempt from the repeat rule. Suppose the volume slider is at -12 and the user holds =. The first press asks for -9 and every repeat is swallowed. With the new code the first press asks for -9, and two repeats ask for -6 and then -3, provided setVolumeDb moves the slider, as it probably does because held + already relies on it.

I could patch these separately by adding help rows, naming three more codes in the repeat condition and moving the check into the cases. That would leave the cause in place, because the next key would again have to be entered in two or three spots. I prefer one table in which a row carries its help text together with the keys it describes, so that binding a key means writing it into a row that the help displays.

Each bound key becomes a PlayerKey with a code, a KeyAct and an amount. The amount is seconds for Seek, decibels for Volume and the voice index for Voice. This removes the arithmetic on key codes, such as code - Qt::Key_1, and the conditional expressions that choose a sign. Left is -5 and Right is 5, while Up is 30 and Down is -30, which are the values the switch passes to seekBy now. I keep the action as an enum and not a function pointer because the volume action needs volume_, a private member of the window.

Rows such as Delete and Ctrl+O are handled by the menus and not by playerKey. They keep their two strings, and their keys array stays at its defaults, which are code 0 and KeyAct::Other. findKey returns a default PlayerKey when it finds no match, so a key event whose code is 0 gives the same Other result whether it matches an empty slot or none. That spares a null check and a special guard in the loop.

Whether a key repeats now follows from its action. Seek and Volume continue while the key is held, and the player's other actions happen once, with their repeats still claimed so that a held Space does not toggle playback rapidly. The arrows are exactly the Seek keys, so their repeats behave as before. The checks that leave a slider its arrows and a list its Up and Down come earlier and keep their order.

Letting unrelated repeats through has one trap, which is Enter. The playlist view emits rowActivated when Enter is pressed on a row, and the window probably starts the song in response. Today the broad repeat rule hides the repeats of a held Enter, so the song starts once. If they were passed on, the song would probably restart on every repeat. The last line of playerKey therefore still returns true for a repeated Key_Return or Key_Enter, and false for their first press.

The other keys now released look harmless to me. Tab, Page Up and Page Down are keys users expect to repeat, and their first press already reaches the focused control. What the seek bar does with a held Page Up still has to be checked, but it gets the first press today, so this is more of something it already handles and not a new kind of input.

In the help, the existing rows keep their words and order, and six rows follow F1 for the media and volume keys. I leave the + and - row as it is although = is bound there too, because on many keyboards = is simply the + key without Shift, and a comment in the table says so. showKeys needs only the new row type, since it still reads the keys and does strings. The comments at the top of the file and above playerKey need adjusting, because the table now does more than name keys and a held Enter is claimed without being a player key.

A test should send auto-repeated key presses, because that is where behaviour changes. Page Down repeated on the list must scroll further each time, = and Key_VolumeUp repeated must each step by 3 dB, and Space or M repeated must act once. Return repeated on a row must emit rowActivated once. At the upper limit, further volume steps should simply stay there, since the controller clamps its gain to kMaxGainDb.

Two more checks protect the move to the table. One sends a single press of each bound key and compares the effect with today's, including the signs for Up and Down and the voice indexes 0 to 2. The other opens the dialog named keyboardShortcuts and looks for the media and volume rows next to the old ones. A row's text and its codes are still both typed by hand, so the table cannot prove that they agree, but they now stand together where a mismatch is easy to notice.

@@ -1,8 +1,9 @@
 // The player's keys, wherever the focus is in the window: Space is play /
 // pause even on a focused button (which would take it as a click), and the
 // other keys act as in `quibrel-cli play`. A text field keeps its keys; a
-// slider with focus keeps its arrows, a list its up and down. Also the list
-// of keys (Help > Keyboard shortcuts) and the timers' pace: nothing drawn
+// slider with focus keeps its arrows, a list its up and down. One table says
+// what each key does and is the list of keys shown (Help > Keyboard
+// shortcuts), the menus' keys with it. Also the timers' pace: nothing drawn
 // and one look a second while nothing plays or the window is minimised.
 #include <QAbstractItemView>
 #include <QAbstractSlider>
@@ -20,24 +21,50 @@
 
 namespace {
 
-struct PlayerKeyName {
+// What a key does; Other: not a key the player takes here.
+enum class KeyAct { Other, PlayPause, Pause, Stop, Next, Previous, Seek, Volume, Mute, Voice };
+
+struct PlayerKey {
+    int code = 0;
+    KeyAct act = KeyAct::Other;
+    int amount = 0;  // Seek: seconds; Volume: decibels; Voice: which, from 0
+};
+
+// A line of the list of keys, with the keys it tells of. A line without
+// any is a menu's: its action has the shortcut.
+struct PlayerKeyRow {
     const char* keys;
     const char* does;
+    PlayerKey bound[3] = {};
 };
 
-constexpr PlayerKeyName kKeys[] = {
-    {"Space", "play / pause"},
-    {"S", "stop"},
-    {"N, P", "next / previous song"},
-    {"Left, Right", "back / on 5 seconds"},
-    {"Up, Down", "on / back 30 seconds (in the list: the rows)"},
-    {"+, -", "volume up / down 3 dB"},
-    {"M", "mute"},
-    {"1, 2, 3", "voice A, B, C on / off"},
+constexpr PlayerKeyRow kKeys[] = {
+    {"Space", "play / pause", {{Qt::Key_Space, KeyAct::PlayPause}}},
+    {"S", "stop", {{Qt::Key_S, KeyAct::Stop}}},
+    {"N, P", "next / previous song", {{Qt::Key_N, KeyAct::Next}, {Qt::Key_P, KeyAct::Previous}}},
+    {"Left, Right", "back / on 5 seconds",
+     {{Qt::Key_Left, KeyAct::Seek, -5}, {Qt::Key_Right, KeyAct::Seek, 5}}},
+    {"Up, Down", "on / back 30 seconds (in the list: the rows)",
+     {{Qt::Key_Up, KeyAct::Seek, 30}, {Qt::Key_Down, KeyAct::Seek, -30}}},
+    // = is the + key without Shift on many keyboards.
+    {"+, -", "volume up / down 3 dB",
+     {{Qt::Key_Plus, KeyAct::Volume, 3}, {Qt::Key_Equal, KeyAct::Volume, 3}, {Qt::Key_Minus, KeyAct::Volume, -3}}},
+    {"M", "mute", {{Qt::Key_M, KeyAct::Mute}}},
+    {"1, 2, 3", "voice A, B, C on / off",
+     {{Qt::Key_1, KeyAct::Voice, 0}, {Qt::Key_2, KeyAct::Voice, 1}, {Qt::Key_3, KeyAct::Voice, 2}}},
     {"Delete", "remove the selected songs from the list"},
     {"Ctrl+O", "open songs"},
     {"Ctrl+E, Ctrl+Shift+E", "export the song heard, the songs selected"},
     {"F1", "these keys"},
+    {"Media Play, Media Play/Pause", "play / pause",
+     {{Qt::Key_MediaPlay, KeyAct::PlayPause}, {Qt::Key_MediaTogglePlayPause, KeyAct::PlayPause}}},
+    {"Media Pause", "pause", {{Qt::Key_MediaPause, KeyAct::Pause}}},
+    {"Media Stop", "stop", {{Qt::Key_MediaStop, KeyAct::Stop}}},
+    {"Media Next, Media Previous", "next / previous song",
+     {{Qt::Key_MediaNext, KeyAct::Next}, {Qt::Key_MediaPrevious, KeyAct::Previous}}},
+    {"Volume Up, Volume Down", "volume up / down 3 dB",
+     {{Qt::Key_VolumeUp, KeyAct::Volume, 3}, {Qt::Key_VolumeDown, KeyAct::Volume, -3}}},
+    {"Volume Mute", "mute", {{Qt::Key_VolumeMute, KeyAct::Mute}}},
 };
 
 bool takesText(const QWidget* widget) {
@@ -47,6 +74,14 @@
            qobject_cast<const QTextEdit*>(widget) != nullptr ||
            qobject_cast<const QPlainTextEdit*>(widget) != nullptr ||
            qobject_cast<const QAbstractSpinBox*>(widget) != nullptr;
+}
+
+// What the table says of a key; KeyAct::Other when it is in no line.
+PlayerKey findKey(int code) {
+    for (const PlayerKeyRow& row : kKeys)
+        for (const PlayerKey& key : row.bound)
+            if (key.code == code) return key;
+    return {};
 }
 
 bool isArrow(int key) {
@@ -79,7 +114,8 @@
 }
 
 // One key, as the control it goes to allows; true when it was the
-// player's. The seek bar's arrows are the player's seeks.
+// player's, or a held Enter, which is kept from the list. The seek bar's
+// arrows are the player's seeks.
 bool PlayerWindow::playerKey(const QWidget* focus, QKeyEvent* key) {
     const Qt::KeyboardModifiers mods = key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
     if (mods != Qt::NoModifier) return false;
@@ -89,64 +125,52 @@
     if ((code == Qt::Key_Up || code == Qt::Key_Down) &&
         qobject_cast<const QAbstractItemView*>(focus) != nullptr)
         return false;
-    if (key->isAutoRepeat() && !isArrow(code) && code != Qt::Key_Plus && code != Qt::Key_Minus) return true;
-    switch (code) {
-        case Qt::Key_Space:
-        case Qt::Key_MediaPlay:
-        case Qt::Key_MediaTogglePlayPause:
+    const PlayerKey bound = findKey(code);
+    const bool held = key->isAutoRepeat();
+    // Held down, seeks and volume go on; the player's other keys act once.
+    const bool goesOn = bound.act == KeyAct::Seek || bound.act == KeyAct::Volume;
+    if (held && bound.act != KeyAct::Other && !goesOn) return true;
+    switch (bound.act) {
+        case KeyAct::PlayPause:
             playPause();
             return true;
-        case Qt::Key_MediaPause:
+        case KeyAct::Pause:
             pause();
             return true;
-        case Qt::Key_S:
-        case Qt::Key_MediaStop:
+        case KeyAct::Stop:
             stop();
             return true;
-        case Qt::Key_N:
-        case Qt::Key_MediaNext:
+        case KeyAct::Next:
             next();
             return true;
-        case Qt::Key_P:
-        case Qt::Key_MediaPrevious:
+        case KeyAct::Previous:
             previous();
             return true;
-        case Qt::Key_Left:
-        case Qt::Key_Right:
-            seekBy(code == Qt::Key_Left ? -5.0 : 5.0);
-            return true;
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-            seekBy(code == Qt::Key_Down ? -30.0 : 30.0);
-            return true;
-        case Qt::Key_Plus:
-        case Qt::Key_Equal:
-        case Qt::Key_VolumeUp:
-            setVolumeDb(volume_->value() + 3);
-            return true;
-        case Qt::Key_Minus:
-        case Qt::Key_VolumeDown:
-            setVolumeDb(volume_->value() - 3);
-            return true;
-        case Qt::Key_M:
-        case Qt::Key_VolumeMute:
+        case KeyAct::Seek:
+            seekBy(bound.amount);
+            return true;
+        case KeyAct::Volume:
+            setVolumeDb(volume_->value() + bound.amount);
+            return true;
+        case KeyAct::Mute:
             setMuted(!controller_.muted());
             return true;
-        case Qt::Key_1:
-        case Qt::Key_2:
-        case Qt::Key_3:
-            toggleVoice(code - Qt::Key_1);
-            return true;
-        default:
-            return false;
+        case KeyAct::Voice:
+            toggleVoice(bound.amount);
+            return true;
+        case KeyAct::Other:
+            break;
     }
+    // The control's own key, repeats and all; but a held Enter would
+    // activate the list's row again and again.
+    return held && (code == Qt::Key_Return || code == Qt::Key_Enter);
 }
 
 void PlayerWindow::showKeys() {
     QString text = QStringLiteral("<table>");
-    for (const PlayerKeyName& key : kKeys)
+    for (const PlayerKeyRow& row : kKeys)
         text += QStringLiteral("<tr><td><b>%1</b>&nbsp;&nbsp;</td><td>%2</td></tr>")
-                    .arg(QString::fromLatin1(key.keys).toHtmlEscaped(), QString::fromLatin1(key.does));
+                    .arg(QString::fromLatin1(row.keys).toHtmlEscaped(), QString::fromLatin1(row.does));
     text += QStringLiteral("</table>");
     auto* box = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("Keyboard shortcuts"), text,
                                 QMessageBox::Close, this);
